The face model tests repeat themselves and are harder to read than they should be. The parse-then-build chain is spelled out in three tests. The box-fit check tracks three axes by hand from starting values that need a comment to justify them, and it compares whole records, so a mismatch does not name the axis. In the malformed-description cases, the field called `from` holds the new text, not the old. Please remove the repetition and make the names say what they hold. The tests must still check the same ranges, inputs and expected messages.

Three tests go from description text to records, and each writes `BuildRecords(ParseDescription(...))` in full. The stored-cloud test wraps it in `EncodeRecords` with the label `face.txt`, while the box-fit test and the rejection test use the label `small`. The chain is short, but it is the one step that these tests share, and spelling it out each time hides the part that differs, namely the text and its label.

The box-fit test has the heavier problem. It declares `low` as 127 on every axis and `high` as -127, then walks the records from index 1 to the one before the last and rebuilds both `Record` values with six `std::min` and `std::max` calls. The same operation is written for x, y and z, and a slip such as comparing `low.y` with `r[i].z` would be easy to miss. The starting values also need a comment to explain why they are safe.

The third awkward spot is the case table. Its fields are named `change`, `from` and `message`, and the comment has to explain that `change` is the text to find and `from` is what replaces it. Most readers would take `from` to be the old text. The failure output also uses `c.from`, so the misleading name runs through the loop as well.

For the shared chain I want a small function, `RecordsFrom`, that takes the text and the label and returns the records. The label stays a parameter because the expected messages depend on it: the case with `count x` expects `small:5: bad count 'x'`. Fixing the label to `small` inside the function would give the stored-cloud test the wrong name for its errors. `ParseDescription` already takes two string views, so the function can take the same types and pass them straight through.

For the range I prefer a function that handles one axis at a time. `DotRange` takes the records and a pointer to a member of `Record`, and returns the lowest and highest value of that member as a pair of ints. `std::minmax_element` does the search, so no starting values are needed and their comment can go. I considered keeping the loop and moving it unchanged into a function that returns two records, but that would only relocate the threefold repetition.

One pair per axis also reads well against the description. The small face has the box `-10 10 -5 5 -20 20`, and the expectations become -10 and 10 for x, -5 and 5 for y, and -20 and 20 for z, in the same order. Today the same six numbers are regrouped into a record of lows and a record of highs, which the reader has to match up with the box again.

Failure output improves too. `Record` declares equality but no stream operator, so GoogleTest probably prints a mismatching record as raw bytes. A pair of ints prints as numbers, and the failing expression names the member. If the x values reached only 9, the present check would report two unequal `high` records, whereas the new one would report the pair -10 and 9 against -10 and 10 in the line for `Record::x`.

The search has to cover the same elements as before. The loop starts at 1 and stops while `i + 1 < r.size()`, which for twelve records means indices 1 to 10. Taking the iterators from `r.begin() + 1` to `r.end() - 1` gives exactly those ten. Leaving out the ends matters because the fixed records are stored as given, so they should not stand in for a dot that reaches a bound. The function needs at least one dot between the ends, and the `ASSERT_EQ` on a size of 12 comes before any call to it.

For the rejection cases I rename the fields to `line` and `replacement`, since what each case replaces is a whole line of `kSmall`. The substitution itself moves into `SmallWith`, placed directly after the small text it works on. That leaves the loop with what it is really about, which is building from a bad description and comparing the message. The order of the three strings stays the same, so no row of the table needs to change.

The behaviour for a stale case must survive that move. If a row names text that is not in `kSmall`, `find` returns `npos` and `replace` throws `std::out_of_range`. The handler in the loop catches only `DescriptionError`, so the test fails instead of quietly running on an unedited description. I keep the call outside the `try`, as it is now, and put the explanation on the function. Quietly returning the text unchanged would be worse, because the failure would then read as an accepted description.

Taking the first row as an example, `count 12` becomes `count 3`. Under the present lines a local copy of `kSmall` is altered in place and passed to the parser, and the message must contain `more than the count allows`. Under the new lines `SmallWith("count 12", "count 3")` returns that same text, `RecordsFrom` passes it on with the label `small`, and the same substring is expected. The output for an accepted or mismatched case still shows the replacement text.

The headers need a little attention as well. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and the new code relies on that header for `std::minmax_element` and on `<utility>` for the pair. I include these directly, together with the headers for the fixed-width integers, strings, string views and vectors that the helper signatures use. No new test is needed: the existing expectations pin down the range on each axis and the message of each rejection, and they are what has to keep passing.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 
 namespace facegen {
 namespace {
+
+// The records a description text gives; `name` labels its error messages.
+std::vector<Record> RecordsFrom(std::string_view text, std::string_view name) {
+  return BuildRecords(ParseDescription(text, name));
+}
 
 std::string ReadDescription() {
   std::ifstream in(FACE_DESCRIPTION, std::ios::binary);
@@ -28,8 +39,7 @@
   // ReadDescription does not report a failed open; it gives an empty string, which is caught here
   // with the path.
   ASSERT_FALSE(text.empty()) << FACE_DESCRIPTION;
-  const std::vector<std::uint8_t> made =
-      EncodeRecords(BuildRecords(ParseDescription(text, "face.txt")));
+  const std::vector<std::uint8_t> made = EncodeRecords(RecordsFrom(text, "face.txt"));
   const std::vector<std::uint8_t> stored(assets::kFacePoints,
                                          assets::kFacePoints + assets::kFacePointsBytes);
   EXPECT_EQ(made, stored) << "run facegen assets/face/face.txt assets/stored/face_points.bin";
@@ -54,20 +64,32 @@
 gap 1
 )";
 
+// kSmall with `line` replaced. `line` must occur in kSmall, or replace throws std::out_of_range,
+// which no test here catches.
+std::string SmallWith(std::string_view line, std::string_view replacement) {
+  std::string text = kSmall;
+  text.replace(text.find(line), line.size(), replacement);
+  return text;
+}
+
+// The lowest and highest value on one stored axis, with the fixed records at both ends left out.
+// There must be at least one dot between them.
+std::pair<int, int> DotRange(const std::vector<Record>& r, std::int16_t Record::*axis) {
+  const auto [low, high] = std::minmax_element(
+      r.begin() + 1, r.end() - 1,
+      [axis](const Record& a, const Record& b) { return a.*axis < b.*axis; });
+  return {(*low).*axis, (*high).*axis};
+}
+
 TEST(FaceModel, FitsTheDotsToTheBoxBetweenTheFixedRecords) {
-  const std::vector<Record> r = BuildRecords(ParseDescription(kSmall, "small"));
+  const std::vector<Record> r = RecordsFrom(kSmall, "small");
   ASSERT_EQ(r.size(), 12u);
   EXPECT_EQ(r.front(), (Record{1, 2, 3}));
   EXPECT_EQ(r.back(), (Record{0, 0, 0}));
-  // Starting values lie outside the box on the far side, so the first dot replaces them all. The
-  // fixed records at both ends are left out of the range.
-  Record low{127, 127, 127}, high{-127, -127, -127};
-  for (std::size_t i = 1; i + 1 < r.size(); ++i) {
-    low = {std::min(low.x, r[i].x), std::min(low.y, r[i].y), std::min(low.z, r[i].z)};
-    high = {std::max(high.x, r[i].x), std::max(high.y, r[i].y), std::max(high.z, r[i].z)};
-  }
-  EXPECT_EQ(low, (Record{-10, -5, -20}));
-  EXPECT_EQ(high, (Record{10, 5, 20}));
+  // The dots alone reach both ends of the box on each axis.
+  EXPECT_EQ(DotRange(r, &Record::x), std::pair(-10, 10));
+  EXPECT_EQ(DotRange(r, &Record::y), std::pair(-5, 5));
+  EXPECT_EQ(DotRange(r, &Record::z), std::pair(-20, 20));
   // The line's two dots come last, on the midline row, nearest the viewer
   // (the dome's top, stored y = -w at its lowest).
   EXPECT_EQ(r[9].z, 0);
@@ -85,9 +107,9 @@
 
 TEST(FaceModel, RejectsMalformedDescriptions) {
   struct Case {
-    // `change` is the text to find in kSmall and `from` is what replaces it. With count 3, one
-    // place is left between the fixed records, too few for the line's two dots.
-    std::string change, from, message;
+    // `line` is a line of kSmall and `replacement` is what stands in its place. With count 3, one
+    // place is left between the fixed records, too few for the curve's two dots.
+    std::string line, replacement, message;
   } cases[] = {
       {"count 12", "count 3", "more than the count allows"},
       {"count 12", "count x", "small:5: bad count 'x'"},
@@ -102,16 +124,13 @@
       {"curve line 2 -2 0 2 0", "curve line 2 -2 0", "wrong number of control points"},
   };
   for (const Case& c : cases) {
-    std::string text = kSmall;
-    // `change` must occur in kSmall, or replace throws std::out_of_range, which the handler below
-    // does not catch.
-    text.replace(text.find(c.change), c.change.size(), c.from);
+    const std::string text = SmallWith(c.line, c.replacement);
     try {
-      BuildRecords(ParseDescription(text, "small"));
-      ADD_FAILURE() << "accepted: " << c.from;
+      RecordsFrom(text, "small");
+      ADD_FAILURE() << "accepted: " << c.replacement;
     } catch (const DescriptionError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.from << " -> " << e.what();
+          << c.replacement << " -> " << e.what();
     }
   }
 }
